When a check on the file bytes in the add tests fails, the report does not say what is wrong: it shows a bare comparison result, or at most the start of a long file. Failures there should name the byte that differs and both its values. The two cases where an add is appended and then refused should also pin down what the refused add leaves in the file. For a key already present, they should show that the index still leads to the first record. Once the append lock is released, the retried add should be shown to append at the old end of the file.

The table-driven case reads the file back and compares the record head and the key with std::memcmp, and the value with std::equal. These checks are correct, but they say little when they fail. EXPECT_EQ on a memcmp result prints some non-zero number, and EXPECT_TRUE on std::equal prints false. Neither gives the offset or the bytes, so whoever meets the failure has to rerun the test with a debugger or dump the file.

The lock case has the opposite problem. It compares two whole-file vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The pool's super-region starts at 512, so a stray write to the index or to the appended records lies far beyond what is printed. The two printed vectors would then look identical although the assertion says they differ.

The refused adds are checked loosely as well. The case with a po record of another class only asks that the file is longer than end, which a single stray byte would satisfy. The case with a key already present checks the exact length but none of the content. It also never asks whether the index still names the first record, which is what a later reader of the pool depends on.

I put the comparison into one small function, holdsAt, that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. It first checks that the expected bytes fit into the file and then walks them to the first difference. A second function, isStill, handles the unchanged-file check: it reports a change of length as such and otherwise leaves the comparison to holdsAt. The alternative is to stream a message after each existing assertion, but that message would need the first differing index anyway, so the search would be repeated at every place.

Take the head check with a file whose state byte is 1 where 4 is expected. Today memcmp returns a non-zero value and the report shows that number against 0. With holdsAt the report says that byte 2 of 16 differs, gives its position in the file, end + 2, and shows 1 as the found value and 4 as the expected one. The byte values go through PrintToString, so they appear in the same form that EXPECT_EQ uses for a single byte.

The bounds check matters because the refused cases compare the length with EXPECT_EQ, which lets the test go on after a mismatch. If the file is too short there, holdsAt must fail with a message and must not read past the vector. I write the condition as a position test followed by a subtraction, so that the arithmetic cannot wrap. In the table-driven case the length is an ASSERT_EQ, so that branch should not be reached there.

For the refused adds I give both cases a 20-byte value. With its end mark that is 21 bytes, and the standard class that holds 21 bytes has a bound of 22, so the file should grow by 24 + 2 + 22 = 48 bytes. For the po record of another class, today's check accepts any growth from 1 byte up, while the new one accepts exactly 48. I also compare the first four bytes of that record, the value record's mark and size class, and the value. The pool record and value record have the same layout as in the successful case, since the refusal comes from the insertion that follows the append.

For the key already present I compare the key bytes at end + 16 and the value record, and I leave the record's valuePos word alone. The test deliberately stores 0xABCD in the po record's image, and the existing check that this word survives in host memory is the one that matters here. Then a fresh po record searches for the key with the fetch flag and must receive the first record's poolPos. I prefer the search to reading a slot directly, because it is the way a user of the pool would notice a wrong entry.

In the lock case the refusal is already covered: the status is STASIS_E_LOCK, the file is unchanged and poolPos is 0. What is missing is where the retry lands. After the lock is released, the add succeeds, and I expect poolPos to equal the size of the file before the first attempt. That would catch a refused attempt that leaves something pending in the buffer and so shifts the next append.

None of this needs anything beyond GoogleTest and the fixture's own helpers. Every present check stays or becomes stricter: the growth check turns into an exact length, and the byte comparisons cover the same ranges as before. The two functions sit in the anonymous namespace next to AddCase, since these cases are their only users. The comment above the duplicate-key case should also mention the index, because the case now checks it.

@@ -15,6 +15,32 @@
     std::uint32_t align;
     std::uint32_t classedBytes;  // the length the class is chosen for
 };
+
+// Whether `bytes` holds `expected` from `position` on; a failure names the first byte that differs.
+::testing::AssertionResult holdsAt(const Bytes &bytes, std::size_t position, const Bytes &expected) {
+    if (position > bytes.size() || expected.size() > bytes.size() - position) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected at position "
+                                             << position << " of only " << bytes.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[position + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " (file position " << position + i
+                   << ") is " << ::testing::PrintToString(bytes[position + i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file content `now` is still `before`.
+::testing::AssertionResult isStill(const Bytes &now, const Bytes &before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the file went from " << before.size() << " to " << now.size() << " bytes";
+    }
+    return holdsAt(now, 0, before);
+}
 
 TEST_F(AddTest, AppendsRecordAndValueAndEntersTheIndex) {
     constexpr auto bounds = refhost::standardSizeClasses();
@@ -47,13 +73,13 @@
         const std::uint32_t bound = bounds[sizeClass];
         const Bytes bytes = fileBytes();
         ASSERT_EQ(bytes.size(), end + 24 + 2 + bound);
-        const std::uint8_t expectedHead[16] = {0xFF, 0x14, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(bytes.data() + end, expectedHead, 16), 0);
-        EXPECT_EQ(std::memcmp(bytes.data() + end + 16, key.data(), 7), 0);
+        const Bytes expectedHead = {0xFF, 0x14, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(holdsAt(bytes, end, expectedHead));
+        EXPECT_TRUE(holdsAt(bytes, end + 16, Bytes(key.begin(), key.end())));
         EXPECT_EQ(bytes[end + 23], 0x5E);
         EXPECT_EQ(bytes[end + 24], 0xFD);
         EXPECT_EQ(bytes[end + 25], sizeClass);
-        EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.begin() + end + 26));
+        EXPECT_TRUE(holdsAt(bytes, end + 26, value));
         EXPECT_EQ(bytes[end + 26 + c.valueBytes], 0xDD);
 
         StasisPoolRecord image{};
@@ -63,19 +89,29 @@
     }
 }
 
-// The record and the value are appended first; the insertion then finds the key present.
+// The record and the value are appended first; the insertion then finds the key present, and the
+// index goes on leading to the first record.
 TEST_F(AddTest, KeyAlreadyPresentIsAppendedThenRefused) {
     const refhost::PoolKey key = keyForSlot(40);
-    ASSERT_EQ(add(user.po(key)), 0);
+    const HostWord first = user.po(key);
+    ASSERT_EQ(add(first), 0);
     const std::uint32_t end = static_cast<std::uint32_t>(fileBytes().size());
     const HostWord again = user.po(key);
     po(again).poState = 1;
     StasisStoreLE32(po(again).image.valuePos, 0xABCD);
-    EXPECT_EQ(add(again, valueOf(20)), STASIS_E_REGION_FULL);
-    EXPECT_EQ(fileBytes().size(), end + 24 + 2 + refhost::standardSizeClasses()[classFor(21)]);
+    const Bytes value = valueOf(20);
+    EXPECT_EQ(add(again, value), STASIS_E_REGION_FULL);
+    const Bytes bytes = fileBytes();
+    EXPECT_EQ(bytes.size(), end + 24 + 2 + refhost::standardSizeClasses()[classFor(21)]);
+    EXPECT_TRUE(holdsAt(bytes, end + 16, Bytes(key.begin(), key.end())));
+    EXPECT_TRUE(holdsAt(bytes, end + 24, {0xFD, classFor(21)}));
+    EXPECT_TRUE(holdsAt(bytes, end + 26, value));
     EXPECT_EQ(po(again).poolPos, end);
     EXPECT_EQ(po(again).poState, 1);
     EXPECT_EQ(StasisLoadLE32(po(again).image.valuePos), 0xABCDu);
+    const HostWord probe = user.po(key);
+    ASSERT_EQ(search(probe, STASIS_POOL_FETCH | STASIS_POOL_ABSENT_IS_ERROR), 0);
+    EXPECT_EQ(po(probe).poolPos, po(first).poolPos);
 }
 
 // No argument checks of its own: a po record of another class is appended, and the insertion's
@@ -83,8 +119,13 @@
 TEST_F(AddTest, PoOfAnotherClassIsAppendedThenRefused) {
     const HostWord wrongPo = host.classedByteObject(host.newClass(), sizeof(StasisPoRecord));
     const std::uint32_t end = static_cast<std::uint32_t>(fileBytes().size());
-    EXPECT_EQ(add(wrongPo), STASIS_E_BAD_ARGUMENT);
-    EXPECT_GT(fileBytes().size(), end);
+    const Bytes value = valueOf(20);
+    EXPECT_EQ(add(wrongPo, value), STASIS_E_BAD_ARGUMENT);
+    const Bytes bytes = fileBytes();
+    EXPECT_EQ(bytes.size(), end + 24 + 2 + refhost::standardSizeClasses()[classFor(21)]);
+    EXPECT_TRUE(holdsAt(bytes, end, {0xFF, 0x14, 4, 3}));
+    EXPECT_TRUE(holdsAt(bytes, end + 24, {0xFD, classFor(21)}));
+    EXPECT_TRUE(holdsAt(bytes, end + 26, value));
     EXPECT_EQ(po(wrongPo).poolPos, end);
     EXPECT_EQ(po(wrongPo).poState, 0);
 }
@@ -95,10 +136,12 @@
     OpenFile other(path);
     ASSERT_EQ(stasis::test::lockRegion(other.handle(), STASIS_POOL_APPEND_LOCK_BYTE, 1, 1), 0);
     EXPECT_EQ(add(poObject), STASIS_E_LOCK);
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(isStill(fileBytes(), before));
     EXPECT_EQ(po(poObject).poolPos, 0u);
     ASSERT_EQ(stasis::test::lockRegion(other.handle(), STASIS_POOL_APPEND_LOCK_BYTE, 1, 0), 0);
     EXPECT_EQ(add(poObject), 0);
+    // The refused attempt left nothing behind: the record starts at the old end of the file.
+    EXPECT_EQ(po(poObject).poolPos, before.size());
 }
 
 TEST_F(AddTest, AddStobOnAnEmptyFile) {
